When a check in the analytics reply tests fails, the report is hard to act on. A mismatch prints both replies in full, including a 300-character timestamp, and leaves the reader to find the differing byte. A failed density case names its area but neither its box nor the expected density, and two cases share area 2. A failed contour check does not say which node it concerns. The failure output should point to the difference, in header and document separately, and identify the density case and the contour node. What the tests accept should stay the same.

These tests compare replies byte for byte, so the comparison is strict enough already. What is weak is the report after a failure. The whole-reply checks use `EXPECT_EQ` on two long strings, and googletest then prints both of them with the source text of both expressions and, for multi-line values, a diff by lines. None of that names the byte where the replies part.

The worst case is the test with `long_timestamp`. Its 300 characters stand in the FRAME element, and the whole document is built around them. A single wrong digit in a BOX element is then buried between long runs of the digit 8, printed once for the reply and once for the expectation.

The density check has a different cause. It searches the reply for the expected attribute and compares the result of `find` with `npos`. When the search fails, both sides of `EXPECT_NE` are the same huge number, which says nothing about the density. The streamed message adds the area `c[2]` and the whole reply. The expected value `c[3]` appears in the failure text only as source code, never as a number.

Two of the cases have area 2: three rows by one column expecting 66, and one row by one column expecting 200. Suppose the second one produced 100. Today the message starts with "2: " and the reader has to work out the box from the W and H attributes, then look up the expectation in the table. With the new lines the failure compares "100" with "200" and says that this is area 2 in 1 rows and 1 columns. The plural is clumsy for a single row, but a special case for it in a test message is not worth the code.

For whole replies I want one comparison function that works with `EXPECT_PRED_FORMAT2`. That keeps the failure at the line of the check, still allows a streamed remark such as "reported once", and lets me decide which expression text gets printed. I print the text of the actual expression only, because the expected one can be a long call with string literals in it. Passing means the same as before, since `sameReply` succeeds exactly when the two strings are equal.

Reporting only the first differing byte of the whole reply would be simpler, but it would often point to the wrong place. The header carries the document's length, so any change of length in the document shows up first as a different Content-Length. The reader would be sent to a number that is merely a consequence. So I split both strings behind the first empty line and describe the header and the document separately, leaving out a part that matches.

Take the first test, whose expected document is 207 bytes long. If the reply said DENS 100 instead of 61, its document would be 208 bytes long. The present check prints both replies and leaves the comparison to the reader. The new one reports the header difference in Content-Length and, below it, that the document differs at byte 150, got 208 bytes, expected 207, with a short excerpt of each side around that place. If the value were 62, the lengths would agree, and only the document would be reported, at byte 151.

The excerpt starts up to 30 bytes before the difference and holds at most 60 bytes. It goes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes. In this protocol a missing carriage return is a plausible mistake, and raw output would hide it.

The edge cases lie in the splitting and in strings of different length. A reply without an empty line, like the one expected for a null timestamp, counts as header entirely, and its document is empty. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That offset equals the shorter size, which `substr` accepts, so the excerpt is cut short or empty but never throws. Whenever the whole strings differ, at least one of the two parts differs, so a failure always comes with a description.

For the density I read the attribute's value out of the reply and compare it as a string with the expected number. This is no looser than the search. The attribute has to be there, because a reply without it yields "none", which matches no number in the table. The value is taken up to its closing quote, so 2 cannot pass for 29. Each case puts one record into an emptied table, so the first attribute is the one that counts. I keep the full reply at the end of the message, since it is short here and shows the rest of the BOX element.

The contour loop runs `EXPECT_TRUE` on every node and adds the same words, "a rectangle", each time. If only one corner were dropped, the report would not say which. A counter in the loop and the node's own `r` and `c` settle that. The two follow-up checks stay, and the one on `reportit` gets a remark saying what should have cleared it.

The null timestamp test gets the same treatment. If the stream did not fail, the message says how many bytes had been written by then, and the text comparison goes through the common function. I leave its expectation alone: the output has to end right behind "Timestamp:". Passing the literal straight to the macro is fine, because the function takes `std::string` references and the conversion happens in the call.

I keep the helpers in this file's unnamed namespace rather than with the shared protocol strings, as their only users are these tests. They need `<algorithm>`, `<cstddef>` and `<string>`. No new test is needed for them, since the existing cases go through the success path. What deserves a check by hand is the failing path: temporarily altering one digit of an expected document should give the byte offset and both excerpts, and altering its length should give two blocks.

@@ -1,8 +1,11 @@
 // The reply to a detection frame, byte for byte, from records made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/images.h"
 #include "support/protocol.h"
@@ -57,23 +60,69 @@
            "\r\n\r\n" + document;
 }
 
+// At most 60 bytes of `text`, starting up to 30 before `at`, quoted and with line ends as escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at < 30 ? 0 : at - 30, 60));
+}
+
+// Where `got` leaves `expected`, as lines of a failure message. Empty where they are equal.
+std::string difference(const std::string& part, const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return "\n" + part + " differs at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  got:      " + excerpt(got, at) +
+           "\n  expected: " + excerpt(expected, at);
+}
+
+// Index of the first byte behind the empty line, or the size of a reply that has none.
+std::size_t documentStart(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? text.size() : end + 4;
+}
+
+// For EXPECT_PRED_FORMAT2. Header and document are described separately: a document of another length changes
+// Content-Length too, and that must not hide the difference in the document.
+testing::AssertionResult sameReply(const char* got_text, const char*, const std::string& got,
+                                   const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t got_start = documentStart(got), expected_start = documentStart(expected);
+    return testing::AssertionFailure()
+           << got_text << " is not the expected reply"
+           << difference("header", got.substr(0, got_start), expected.substr(0, expected_start))
+           << difference("document", got.substr(got_start), expected.substr(expected_start));
+}
+
+// The value of the first DENS attribute of a reply, "none" without one.
+std::string densityOf(const std::string& text) {
+    const std::string name = "DENS=\"";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return "none";
+    const std::size_t from = at + name.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
 TEST_F(Analytics, OneObjectOnce) {
     tracker.t = 40;
-    EXPECT_EQ(reply(" 1300000000", 17), emptyAnalytics(" 1300000000", 17));
+    EXPECT_PRED_FORMAT2(sameReply, reply(" 1300000000", 17), emptyAnalytics(" 1300000000", 17));
     // Rows 16..63 and columns 40..63 give W 24, H 48, X 40 + 24/2 = 52 and Y 16 + 48/2 = 40. DENS
     // is 100 * 706 / 1152 = 61.28, floored to 61.
     add(2, 40, 12, true, 16, 63, 40, 63, 706);
-    EXPECT_EQ(reply(" 1300000000", 17),
-              withDocument(" 1300000000", 17,
-                           "<ANALYTICS>\n<FRAME DEVID=\"3\" TIMESTAMP=\" 1300000000\" SEQ=\"17\"/>\n"
-                           "<TRACKING ANALYZERID=\"5\"><OBJECT OID=\"3.5.12\">\n"
-                           "<BOX X=\"52\" Y=\"40\" W=\"24\" H=\"48\" DENS=\"61\"/>\n<SHAPE>\n</SHAPE>\n</OBJECT>"
-                           "</TRACKING>\n</ANALYTICS>\n"));
+    const std::string expected =
+        withDocument(" 1300000000", 17,
+                     "<ANALYTICS>\n<FRAME DEVID=\"3\" TIMESTAMP=\" 1300000000\" SEQ=\"17\"/>\n"
+                     "<TRACKING ANALYZERID=\"5\"><OBJECT OID=\"3.5.12\">\n"
+                     "<BOX X=\"52\" Y=\"40\" W=\"24\" H=\"48\" DENS=\"61\"/>\n<SHAPE>\n</SHAPE>\n</OBJECT>"
+                     "</TRACKING>\n</ANALYTICS>\n");
+    EXPECT_PRED_FORMAT2(sameReply, reply(" 1300000000", 17), expected);
     // Reporting marks every contour node to be kept and clears reportit, so a second reply with
     // the same t is empty.
-    for (const ContNode* q = tracker.Ob[2].fnode; q != nullptr; q = q->link) EXPECT_TRUE(q->keepnode) << "a rectangle";
-    EXPECT_FALSE(tracker.Ob[2].reportit);
-    EXPECT_EQ(reply("", -1), emptyAnalytics("", -1)) << "reported once";
+    int node = 0;
+    for (const ContNode* q = tracker.Ob[2].fnode; q != nullptr; q = q->link, node++) {
+        EXPECT_TRUE(q->keepnode) << "node " << node << " of a rectangle, row " << q->r << ", column " << q->c;
+    }
+    EXPECT_FALSE(tracker.Ob[2].reportit) << "to be cleared by the reply that reports it";
+    EXPECT_PRED_FORMAT2(sameReply, reply("", -1), emptyAnalytics("", -1)) << "reported once";
 }
 
 // Only records whose framenum equals t and whose reportit is set appear, in usedob order, so cell
@@ -88,13 +137,14 @@
     const std::string long_timestamp(300, '8');
     // A negative device id, a 300-character timestamp and the largest int sequence number pass
     // through unchanged.
-    EXPECT_EQ(reply(long_timestamp, 2147483647, -4, 0),
-              withDocument(long_timestamp, 2147483647,
-                           "<ANALYTICS>\n<FRAME DEVID=\"-4\" TIMESTAMP=\"" + long_timestamp +
-                               "\" SEQ=\"2147483647\"/>\n<TRACKING ANALYZERID=\"0\"><OBJECT OID=\"-4.0.1\">\n"
-                               "<BOX X=\"1\" Y=\"1\" W=\"3\" H=\"3\" DENS=\"11\"/>\n<SHAPE>\n</SHAPE>\n</OBJECT>"
-                               "<OBJECT OID=\"-4.0.0\">\n<BOX X=\"6\" Y=\"5\" W=\"1\" H=\"1\" DENS=\"100\"/>\n"
-                               "<SHAPE>\n</SHAPE>\n</OBJECT></TRACKING>\n</ANALYTICS>\n"));
+    const std::string expected =
+        withDocument(long_timestamp, 2147483647,
+                     "<ANALYTICS>\n<FRAME DEVID=\"-4\" TIMESTAMP=\"" + long_timestamp +
+                         "\" SEQ=\"2147483647\"/>\n<TRACKING ANALYZERID=\"0\"><OBJECT OID=\"-4.0.1\">\n"
+                         "<BOX X=\"1\" Y=\"1\" W=\"3\" H=\"3\" DENS=\"11\"/>\n<SHAPE>\n</SHAPE>\n</OBJECT>"
+                         "<OBJECT OID=\"-4.0.0\">\n<BOX X=\"6\" Y=\"5\" W=\"1\" H=\"1\" DENS=\"100\"/>\n"
+                         "<SHAPE>\n</SHAPE>\n</OBJECT></TRACKING>\n</ANALYTICS>\n");
+    EXPECT_PRED_FORMAT2(sameReply, reply(long_timestamp, 2147483647, -4, 0), expected);
     EXPECT_TRUE(tracker.Ob[3].reportit) << "left for nobody, as it was";
 }
 
@@ -113,7 +163,8 @@
         tracker.numobjects = 0;
         add(0, tracker.t, 1, true, 0, c[0] - 1, 0, c[1] - 1, c[2]);
         const std::string answer = reply("", 1);
-        EXPECT_NE(answer.find("DENS=\"" + std::to_string(c[3]) + "\""), std::string::npos) << c[2] << ": " << answer;
+        EXPECT_EQ(densityOf(answer), std::to_string(c[3]))
+            << "area " << c[2] << " in " << c[0] << " rows and " << c[1] << " columns: " << answer;
     }
 }
 
@@ -123,8 +174,8 @@
     std::ostringstream out;
     int devid = 3, seqnum = 1, analyzerid = 5;
     tracker.OutputAnalyticsXML(devid, nullptr, seqnum, analyzerid, out);
-    EXPECT_TRUE(out.fail());
-    EXPECT_EQ(out.str(), "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\nTimestamp:");
+    EXPECT_TRUE(out.fail()) << "the stream has not failed after " << out.str().size() << " bytes";
+    EXPECT_PRED_FORMAT2(sameReply, out.str(), "ANALYTICS.CARTRIDGE\r\nStatus: OK\r\nTimestamp:");
 }
 
 }  // namespace
